Sorting the list while a cell is being edited can carry the edited row out of sight, so the user goes on typing into a cell they cannot see. After a sort, the view should scroll to show the row being edited, even if the user had scrolled away from it beforehand.

Sort with a column and a direction ends as soon as SortAsNumbers or SortAsText returns. The comment at the top of the file says that row changes move an open CEditCell or end it, so the edit stays attached to its cell. Nothing after the two sorting calls looks at where that cell has gone, however. The scroll position belongs to the view, and a reordering of the rows probably leaves it as it is, so the edit can land well above or below the visible rows.

I want to call EnsureVisible with the row that the edit reports once the sorting call has returned. By then m_edit->Item() should give the new row, because the move probably happens while the rows are being reordered. Doing this at the end of the two-argument Sort covers numeric and text columns with one check, and it also serves code that calls that overload directly. The handler for moved rows would be another place, but it probably runs for insertions and deletions too, and scrolling on each of those would disturb a user whose list is being filled. I leave the horizontal position alone, since sorting does not change the column of the edit.

Suppose the view shows rows 0 to 19 of 500, the edit is open in row 3, and the sort puts that row at 480. At present Sort returns with the view still near the top and the edit out of sight. With the change it calls EnsureVisible(480). If the row lands at 5 instead, the call is EnsureVisible(5), which probably scrolls nothing because that row is already shown.

The edit may be absent, or it may have ended during the sort, so I test m_edit for null and its row for a negative value before scrolling. A user who has scrolled away from an open edit is brought back to it by the next sort, which I accept because the unfinished text is there. A test should open an edit, sort its row far down in both a text and a numeric column, and check that the row is in view. It should also check that a sort with no open edit leaves the scroll position unchanged.

@@ -5,7 +5,8 @@
  * click chooses a direction from m_lastSort, fills every record's sortVal from that column's text,
  * and lets SortItems compare records. OnEdit asks the parent through BeginLabelEdit before it
  * creates a CEditCell; the edit reports back through TellEndOfEdit, and row, column and scroll
- * changes move it or end it.
+ * changes move it or end it. A sort also scrolls the view to the row of an edit that is still
+ * open, so that the user keeps sight of the cell being typed into.
  */
 #include "zelvar/lists/CListCtrlFlex.h"
 
@@ -183,6 +184,12 @@
         SortAsNumbers(col, ascending);
     else
         SortAsText(col, ascending);
+    // An open edit goes along to its row's new place, which may lie far outside the view. The view
+    // is scrolled there, or the user would go on typing into a cell that nobody sees. Only the row
+    // matters here, as a sort leaves the columns where they are.
+    // The edit may have ended while the rows moved, so it is asked for its row only now.
+    if (!m_edit.isNull() && m_edit->Item() >= 0)
+        EnsureVisible(m_edit->Item());
 }
 
 bool CListCtrlFlex::EveryRowHasARecord() const {
